The Step 2 sizing tests never carry a pitch, flight or paddle factor other than 1.0 through to a selected screw. If the calculation dropped or misapplied one of these factors, it could still size the worked example correctly while giving a real design too small a screw. Please cover the route from duty to selected diameter and operating speed for non-standard pitches, special flights and reverse paddles, for a part-filled trough with cut flight, and for a duty entered as volume. The reported factors, equivalent capacity and candidate speeds should also be shown to agree with each other.

The metric worked example is the base for these tests, and it is deliberately neutral: WorkedExampleMetric expects cf1, cf2, cf3 and eta all to be exactly 1.0. The equivalent capacity is therefore the duty itself, 12.5 m³/h or 441.433 ft³/h. That is easy to follow by hand, but multiplying by 1.0 and forgetting to multiply look the same, so the example cannot tell whether a factor takes part at all.

The twenty-degree test goes one step further. With a design factor of 1.2 and an efficiency of about 0.55479 it expects 27.037 m³/h, so it does cover the design factor and the division by eta. The example has standard pitch, standard flight and no paddles, however, so CF1, CF2 and CF3 are still neutral there. Those three are the factors an engineer changes by choosing a different screw, and they decide whether that screw is large enough.

The program's own description of the equivalent capacity gives the formula: Q0 × f × CF1 × CF2 × CF3 / η. Step2Result reports each of those terms except the design factor, which is an input, and also the capacity in both units and the candidates. A test can therefore check the arithmetic from the inputs and the result alone, without repeating the tables, and it can do so for any input that gives a size. I want that as one shared check, because the same relation should hold in the level, inclined and custom-loading tests.

The shared check, expect_capacity_chain, multiplies the duty volume by the design factor and the reported factors, divides by eta and compares the result with the reported m³/h. It then compares the ft³/h figure using FT3_PER_M3. For each candidate, required speed times capacity per rpm must give the equivalent capacity back, and the recommended speed must be the required speed rounded up to a tenth. It first asserts that cf1, cf2 and eta are present, because dereferencing an empty optional would be undefined.

Agreement between the figures is not enough on its own. If CF1 for a short pitch were wrongly reported as 1.0 and also used as 1.0, the chain would still agree with itself. So I also need literal values that come from outside the result: the factor, the equivalent capacity, the diameter and the operating speed for each kind of screw. A table of cases fits, since each row changes the worked example and states its own expected numbers.

For pitch I take short, half, long and custom. Their CF1 values are 1.5, 2.0, 0.67 and, for a custom ratio of 0.8, 1 / 0.8 = 1.25. Long and custom pitch have no efficiency model on an incline, but on the level eta is 1.0 for every pitch, so all four can be sized. Long pitch also matters because its factor is below 1.0: the equivalent capacity falls to 8.375 m³/h, and the 9 in screw needs only 54.3 rpm.

The short pitch shows what such a row can catch. Its equivalent capacity is 12.5 × 1.5 = 18.75 m³/h, about 662.15 ft³/h. The 9 in screw carries 5.45 ft³/h per rpm and would need about 121.5 rpm, above its limit of 100. The 12 in screw carries 12.9 and needs 51.33 rpm, which rounds up to 51.4. If CF1 were lost, the result would be 9 in at 81.0 rpm. The neutral example expects just that result, so it would not notice, whereas the short-pitch row fails on capacity, diameter and speed.

Paddles give the sharpest boundary, so I use two rows. Two paddles give CF3 = 1.16 and 14.5 m³/h, and the 9 in screw needs 93.96 rpm, rounded up to 94.0, so it still passes. Three paddles give 1.24 and 15.5 m³/h, and the same screw needs 100.44 rpm, rounded up to 100.5. That is over the limit, so the choice moves to 12 in at 42.5 rpm. One paddle too few in the factor would change the selected size, not just a decimal.

For flights, cut, cut-and-folded and ribbon at the example's 30 % loading have CF2 values of 1.57, 3.75 and 1.37. Cut-and-folded flight is not rated below 30 %, so this row sits on the lowest loading that has a rating. It is also the only row that goes past 12 in: at 46.875 m³/h the 12 in screw would need about 128 rpm, while the 14 in one runs at 79.6 rpm, under its limit of 85.

Single-factor rows would not notice two factors being treated as alternatives, so one row combines a design factor of 1.1 with short pitch, ribbon flight and one paddle. The product is 2.44134 and the equivalent capacity 30.51675 m³/h, which selects 12 in at 83.6 rpm. All of the rows stay on the level, which keeps the expected values easy to work out by hand. The twenty-degree test covers the efficiency, and running the shared check there ties its 27.037 m³/h to the same formula.

Loading needs its own test, because it enters in two places: CF2 is read at the actual loading, and the capacity per rpm is scaled by loading over nominal loading. I choose 22.5 % with a custom trough, class 30A and cut flight. That is halfway between the tabulated 15 % and 30 %, so CF2 is (1.95 + 1.57) / 2 = 1.76 and the equivalent capacity is exactly 22 m³/h. The 12 in capacity drops to 12.9 × 0.75 = 9.675 ft³/h per rpm, and the speed is 80.4 rpm.

The existing custom-loading test checks 8.6 ft³/h per rpm and the 50 rpm limit at 12 in, but not what they lead to. The 12 in screw would need 51.4 rpm and just misses that limit, so 14 in is chosen at 31.9 rpm. Expecting that diameter and speed pins the effect of the scaled capacity and the class speed together, and the shared check belongs there too, because the capacities are no longer the plain table values.

DutyDerivation calls derive_step2_duty directly, and a correct function can still be called with the wrong basis. I therefore run the whole calculation once on the volume basis, with 12.5 m³/h entered and a stale mass of 3.0 kg/h. The result must be 10000 kg/h, the 9 in screw and 81.0 rpm. If the run took the mass as the entered side, 3.0 / 800 would give 0.00375 m³/h and the 6 in screw would pass, so the mistake could not go unnoticed.

The tolerances follow the tests that are already here. Factors and cubic metres come from a few multiplications, so 1e-12 and 1e-9 are ample. The comparisons in ft³/h involve values in the hundreds or low thousands and get 1e-6. In the table I read cf1 and cf2 through value_or(0.0), so a missing factor shows up as a failed comparison and the remaining rows still run. All the existing expectations stay as they are, and the file's opening comment mentions the wider coverage.

@@ -2,6 +2,7 @@
  * Checks the Step 2 sizing from duty to selected screw. The duty becomes an equivalent capacity,
  * each standard diameter is evaluated as a candidate for required speed and lump size, and one
  * candidate is chosen automatically or by the user, which gives the operating speed and margins.
+ * The factors for pitch, flight and paddles are followed from their values to the selected screw.
  * Most tests change one thing in a shared worked example, so its numbers (441.4 ft³/h, 81 rpm at 9
  * in) come back throughout. Other tests call single functions to reach limits, missing values and
  * infinite speeds.
@@ -51,6 +52,25 @@
   return none;
 }
 
+// Checks that the reported figures agree with each other: duty and factors give the equivalent
+// capacity, and that capacity gives the speeds of every candidate. It takes the factors as they
+// are reported, so a test that changes a factor has to check its value as well.
+void expect_capacity_chain(const Step2Inputs& in, const Step2Result& r) {
+  ASSERT_TRUE(r.cf1);
+  ASSERT_TRUE(r.cf2);
+  ASSERT_TRUE(r.eta);
+  const double expected_m3_h =
+      r.duty.volume_m3_h * in.design.design_factor * *r.cf1 * *r.cf2 * r.cf3 / *r.eta;
+  EXPECT_NEAR(r.equivalent_capacity_m3_h, expected_m3_h, 1e-9);
+  EXPECT_NEAR(r.equivalent_capacity_ft3_h, expected_m3_h * FT3_PER_M3, 1e-6);
+  ASSERT_EQ(r.candidates.size(), STANDARD_DIAMETERS_IN.size());
+  for (const auto& c : r.candidates) {
+    SCOPED_TRACE(c.diameter_in);
+    EXPECT_NEAR(c.required_rpm * c.capacity_1rpm_ft3_h, r.equivalent_capacity_ft3_h, 1e-6);
+    EXPECT_NEAR(c.recommended_rpm, round_up_to_tenth_rpm(c.required_rpm), 1e-12);
+  }
+}
+
 // Follows the chain on the level, where all factors are 1.0 and the equivalent capacity equals the
 // duty of 12.5 m³/h, or 441.433 ft³/h.
 TEST(Step2Sizing, WorkedExampleMetric) {
@@ -62,6 +82,7 @@
   EXPECT_EQ(r.cf2, 1.0);
   EXPECT_EQ(r.cf3, 1.0);
   EXPECT_EQ(r.eta, 1.0);
+  expect_capacity_chain(worked_example(), r);
   EXPECT_NEAR(r.equivalent_capacity_m3_h, 12.5, 1e-12);
   EXPECT_NEAR(r.equivalent_capacity_ft3_h, 441.433, 5e-4);
   EXPECT_EQ(r.vertical_lift_m, 0.0);
@@ -119,6 +140,7 @@
   ASSERT_TRUE(r.eta);
   EXPECT_NEAR(*r.eta, 0.55479, 5e-6);
   EXPECT_NEAR(r.equivalent_capacity_m3_h, 27.037, 5e-4);
+  expect_capacity_chain(in, r);
   // The conveyor length is measured along the incline, so the lift uses the sine: about 3.42 m
   // here.
   EXPECT_NEAR(r.vertical_lift_m, 10.0 * std::sin(20.0 * std::numbers::pi / 180.0), 1e-12);
@@ -141,6 +163,82 @@
   EXPECT_NEAR(r.selected_results->horizontal_reference_rpm, d12.required_rpm * *r.eta, 1e-12);
   EXPECT_NEAR(r.selected_results->inclination_rpm_increase_pct, 80.2, 0.05);
   EXPECT_NEAR(r.selected_results->inclination_rpm_increase_pct, (1.0 / *r.eta - 1.0) * 100.0, 1e-9);
+}
+
+// Each row changes the screw of the worked example, still on the level, so the equivalent capacity
+// is 12.5 m³/h times the factors. They decide the size: with two paddles the 9 in screw still
+// passes at 94 rpm, while a third would take it to 100.5 rpm, over its limit of 100.
+TEST(Step2Sizing, CapacityFactorsReachTheSelectedScrew) {
+  struct Case {
+    const char* name;
+    void (*change)(Step2Inputs&);
+    double cf1, cf2, cf3;
+    double equivalent_m3_h;
+    int selected;
+    double operating;
+  } cases[] = {
+      {"short pitch", [](Step2Inputs& in) { in.design.pitch_code = option::Pitch::short_pitch; },
+       1.5, 1.0, 1.0, 18.75, 12, 51.4},
+      {"half pitch", [](Step2Inputs& in) { in.design.pitch_code = option::Pitch::half_pitch; },
+       2.0, 1.0, 1.0, 25.0, 12, 68.5},
+      {"long pitch", [](Step2Inputs& in) { in.design.pitch_code = option::Pitch::long_pitch; },
+       0.67, 1.0, 1.0, 8.375, 9, 54.3},
+      {"custom pitch",
+       [](Step2Inputs& in) {
+         in.design.pitch_code = option::Pitch::custom;
+         in.design.pitch_ratio = 0.8;
+       },
+       1.25, 1.0, 1.0, 15.625, 12, 42.8},
+      {"cut flight", [](Step2Inputs& in) { in.design.flight_code = option::Flight::cut; },
+       1.0, 1.57, 1.0, 19.625, 12, 53.8},
+      {"cut-and-folded flight",
+       [](Step2Inputs& in) { in.design.flight_code = option::Flight::cut_folded; },
+       1.0, 3.75, 1.0, 46.875, 14, 79.6},
+      {"ribbon flight", [](Step2Inputs& in) { in.design.flight_code = option::Flight::ribbon; },
+       1.0, 1.37, 1.0, 17.125, 12, 46.9},
+      {"two paddles", [](Step2Inputs& in) { in.design.paddle_count = 2; },
+       1.0, 1.0, 1.16, 14.5, 9, 94.0},
+      {"three paddles", [](Step2Inputs& in) { in.design.paddle_count = 3; },
+       1.0, 1.0, 1.24, 15.5, 12, 42.5},
+      {"all together, design factor 1.1",
+       [](Step2Inputs& in) {
+         in.design.design_factor = 1.1;
+         in.design.pitch_code = option::Pitch::short_pitch;
+         in.design.flight_code = option::Flight::ribbon;
+         in.design.paddle_count = 1;
+       },
+       1.5, 1.37, 1.08, 30.51675, 12, 83.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Step2Inputs in = worked_example();
+    c.change(in);
+    const Step2Result r = calculate_step2(in);
+    EXPECT_NEAR(r.cf1.value_or(0.0), c.cf1, 1e-12);
+    EXPECT_NEAR(r.cf2.value_or(0.0), c.cf2, 1e-12);
+    EXPECT_NEAR(r.cf3, c.cf3, 1e-12);
+    EXPECT_NEAR(r.equivalent_capacity_m3_h, c.equivalent_m3_h, 1e-9);
+    expect_capacity_chain(in, r);
+    EXPECT_EQ(r.selected_diameter_in, c.selected);
+    EXPECT_NEAR(r.operating_rpm, c.operating, 1e-9);
+  }
+}
+
+// The loading counts twice: it sets CF2 of a special flight and scales the capacity per rpm. 22.5 %
+// is halfway between the tabulated 15 % and 30 %, so CF2 is (1.95 + 1.57) / 2 = 1.76.
+TEST(Step2Sizing, LoadingSetsFlightFactorAndCapacity) {
+  Step2Inputs in = worked_example();
+  in.step1.trough_code = Trough::custom;
+  in.step1.trough_loading_percent = 22.5;
+  in.design.speed_class_code = SpeedClass::c30A;
+  in.design.flight_code = option::Flight::cut;
+  const Step2Result r = calculate_step2(in);
+  EXPECT_NEAR(r.cf2.value_or(0.0), 1.76, 1e-12);
+  EXPECT_NEAR(r.equivalent_capacity_m3_h, 22.0, 1e-9);
+  expect_capacity_chain(in, r);
+  EXPECT_NEAR(candidate(r, 12).capacity_1rpm_ft3_h, 9.675, 1e-12);
+  EXPECT_EQ(r.selected_diameter_in, 12);
+  EXPECT_NEAR(r.operating_rpm, 80.4, 1e-9);
 }
 
 // Running exactly at the limit passes: 16400 / 164 = 100. A need of 100.01 becomes 100.1 and
@@ -237,6 +335,10 @@
   ASSERT_EQ(r.candidates.size(), 8u);
   EXPECT_NEAR(candidate(r, 12).capacity_1rpm_ft3_h, 8.6, 1e-12);
   EXPECT_EQ(candidate(r, 12).table_max_rpm, 50.0);
+  expect_capacity_chain(in, r);
+  // 12 in would need 51.4 rpm and just misses its limit, so the next size is chosen.
+  EXPECT_EQ(r.selected_diameter_in, 14);
+  EXPECT_NEAR(r.operating_rpm, 31.9, 1e-9);
   for (std::size_t i = 0; i < r.candidates.size(); ++i) {
     EXPECT_NEAR(r.candidates[i].capacity_1rpm_ft3_h,
                 CEMA_CAPACITY_1RPM_FT3_H[i].values.c30B * 20.0 / 30.0, 1e-12);
@@ -474,6 +576,19 @@
     EXPECT_NEAR(d.mass_kg_h, c.out_mass, 1e-9);
     EXPECT_NEAR(d.volume_m3_h, c.out_volume, 1e-12);
   }
+
+  // A whole run follows the basis too: the worked example entered as a volume, with a stale mass,
+  // gives the same screw.
+  Step2Inputs in = worked_example();
+  in.design.capacity_basis_code = volume;
+  in.design.internal_required_mass_kg_h = 3.0;
+  in.design.internal_required_volume_m3_h = 12.5;
+  const Step2Result r = calculate_step2(in);
+  EXPECT_NEAR(r.duty.mass_kg_h, 10000.0, 1e-9);
+  EXPECT_NEAR(r.duty.volume_m3_h, 12.5, 1e-12);
+  expect_capacity_chain(in, r);
+  EXPECT_EQ(r.selected_diameter_in, 9);
+  EXPECT_NEAR(r.operating_rpm, 81.0, 1e-9);
 }
 
 }  // namespace
